The retirement benchmark times only a complete run: inventory, rehearsed restore, archive and removal, all in one figure. A retirement that is cut short after its journal is written has to be carried to its end by resuming it, and nothing here measures how long that takes over a large data root. Please add a separate benchmark for finishing such a pending retirement, with the timer covering only the resumption. It should report the same size figures as the complete run, and it should fail visibly if there is no pending journal to resume. The existing benchmark's name and counters should stay as they are.

The benchmark makes one call inside its timed region, LearnerContentRetirement::retire, and that call covers everything the comment at the top of the file's code lists: inventory and plan, the rehearsed restore, the archive with its read-back, and the removal. The result is one number in milliseconds. Nothing in it tells me how much belongs to the work before the journal exists and how much to the work after it.

That split matters because the two halves run in different situations. The retirement header says that once the journal exists, the retirement is always carried forward to its end and never rolled back, and that resume does this. If the process dies in between, the next thing that happens to the learner's data root is a resume, not a whole retirement. Its cost over a root of about 300 MB is therefore worth a figure of its own, and today I can only guess it from a total that also contains the restore and the archive.

The simplest idea would be to subtract: record a time when the journalled boundary is reported and publish the remainder as a counter of the existing benchmark. I decide against it. It would show the tail of a run that has just read and written the same files, inside the same call, and it would never enter through resume. I want the public entry point that finishes a pending journal to be the thing under the timer, with its own line in the output that can be filtered and compared.

To get a pending journal I don't want to write one by hand, since its contents have to match the archive and the root. The retirement already has a supported way to stop: the header states that an exception from the progress hook stops the run where it was raised. So retireUntilJournalled takes the store operations, replaces boundaryReached with a hook that throws at Boundary::journalled, and calls retire. The fixture's own hook only records the boundaries it is told about, and neither benchmark reads that record, so replacing it loses nothing.

The exception is a small type of its own, Interruption, derived from std::exception. I catch exactly that type. If I threw and caught a general exception, a real failure such as a full disk during the archive would be swallowed too, and the benchmark would carry on over a half-finished root. With the separate type, any other exception leaves the function just as it leaves the present benchmark.

The interruption could still fail to do what I expect. If retire never reported journalled, it would run to the end and return normally; if it reported the boundary before the journal was on disk, there would be nothing to resume. The new benchmark therefore asks hasPendingJournal(root) before it starts the timer, and calls SkipWithError and returns when the answer is false. Returning rather than breaking out of the loop is deliberate, because reportSizes would otherwise run on an empty receipt whose archivePath names no folder.

Two concrete values show how the hook behaves. When it receives Boundary::beforeArchive, the comparison with journalled is false and the retirement goes on to its archive. When it receives Boundary::journalled, it throws Interruption, retire unwinds, and the catch clause ends the preparation. Under the present lines both values merely reach the fixture's hook, and the run continues to its receipt with the timer running throughout.

The preparation is expensive, because each iteration copies the root and performs most of a retirement before the part of interest. All of it sits between PauseTiming and ResumeTiming, so it costs wall time but does not enter the reported figure. The same RetirementStores object serves the interrupted run and the resume. The enum lists evidenceChanged and diagnosticsChanged after journalled, so the stores are probably still full when the resume begins, and its deletions have real records to remove. Like the first benchmark, this one is registered with Iterations(1) and reports milliseconds.

Two pieces of the existing benchmark are needed twice, so I give each one a home. copyPristine removes the root of an earlier run and copies the pristine one, and it keeps the comment that explains why the removal has to come first. This now also matters between the two benchmarks, since both use the same root path. reportSizes sets dataRootMB, archiveMB and removedFiles with the same expressions as before: if folderBytes gives 280,000,000 for the pristine root, dataRootMB is 280 under the present lines and under the new ones.

I leave peakMB and peakBeforeMB out of the new benchmark. The process's peak never falls, as the comment in the first benchmark already notes, and the interrupted retirement in the same iteration has already raised it by the time the resume starts. A peak figure there would describe the preparation and invite a wrong reading. For the same reason the new benchmark is registered after the complete one, so that in the default order its preparation can't raise the peak before the first one reads it.

The opening comment speaks of one benchmark that times one complete retirement, and that stops being true, so it has to describe both and say which one reports memory. The comment above the namespace needs a sentence on where the second measurement starts. The only new include is the standard exception header, for the base of Interruption. The temporary-folder scope is needed in the new benchmark as well, because the interrupted run still rehearses its restore in the system's temporary folder.

A benchmark has no assertions in the usual sense, so the journal check is what pins the new behaviour down: a change that moved the journalled boundary ahead of the journal would turn the result into an error instead of a misleadingly small time. By eye, removedFiles should probably agree between the two benchmarks, because the receipt of a resumed retirement describes the same plan. What still has to be checked by running it is that the resume finds the archive path stored in the journal, which I expect, since the root does not move between the two calls.

@@ -1,7 +1,8 @@
 /*
- * Times one complete retirement of learner content over a large data root and reports the sizes
- * and peak memory involved. Setting builds an untouched root once, together with the backup and
- * evidence that describe it. The benchmark copies that root with the timer paused and retires the
+ * Times one complete retirement of learner content over a large data root, and the resumption of
+ * one that stopped once its journal was written. Both report the sizes involved, and the complete
+ * one the peak memory too. Setting builds an untouched root once, together with the backup and
+ * evidence that describe it. Each benchmark copies that root with the timer paused and retires the
  * copy, so the original stays whole for another run. The counters are read from the receipt and
  * the folders after the loop.
  */
@@ -16,13 +17,15 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 
 // The whole retirement over a data root of about 300 MB: inventory and plan, the rehearsed
-// restore into the temporary folder, the archive with its read-back, and the removal.
+// restore into the temporary folder, the archive with its read-back, and the removal. The second
+// benchmark starts from a written journal, so it times only what a resumption has left to do.
 
 namespace {
 
@@ -84,6 +87,37 @@
     return total;
 }
 
+void copyPristine(const fs::path& pristine, const fs::path& root) {
+    // A recursive copy without an overwrite option fails on files that already exist, so the
+    // root of an earlier run has to go first.
+    Files::removeTree(root);
+    fs::copy(pristine, root, fs::copy_options::recursive);
+}
+
+void reportSizes(benchmark::State& state, const fs::path& pristine, const RetirementReceipt& receipt) {
+    state.counters["dataRootMB"] = static_cast<double>(folderBytes(pristine)) / 1e6;
+    state.counters["archiveMB"] = static_cast<double>(folderBytes(receipt.archivePath)) / 1e6;
+    state.counters["removedFiles"] = static_cast<double>(receipt.removedFiles.size());
+}
+
+// Thrown by the progress hook to stop a retirement; a type of its own, so that no real failure
+// is taken for it.
+struct Interruption : std::exception {};
+
+// Retires until the journal is written and stops there, as if the program had been killed.
+void retireUntilJournalled(const fs::path& root, const FullLearningBackup& backup,
+                           LearnerContentRetirement::Operations operations) {
+    operations.boundaryReached = [](LearnerContentRetirement::Boundary boundary) {
+        if (boundary == LearnerContentRetirement::Boundary::journalled)
+            throw Interruption{};
+    };
+    try {
+        LearnerContentRetirement::retire(root, backup, retirementInputs(), operations);
+    } catch (const Interruption&) {
+        // The journal now waits in the root for a resumption.
+    }
+}
+
 void BM_RetireThreeHundredMegabytes(benchmark::State& state) {
     Setting& s = setting();
     // Read after the setting is built. The peak never falls, so if both peak counters come out
@@ -94,21 +128,38 @@
     RetirementReceipt receipt;
     for (auto _ : state) {
         state.PauseTiming();
-        // A recursive copy without an overwrite option fails on files that already exist, so the
-        // root of an earlier run has to go first.
-        Files::removeTree(root);
-        fs::copy(s.pristine, root, fs::copy_options::recursive);
+        copyPristine(s.pristine, root);
         // Made anew for each run from a copy of the evidence, so a run starts with full stores.
         RetirementStores stores{s.evidence, {uuidNumber(900)}, {}};
         state.ResumeTiming();
         receipt = LearnerContentRetirement::retire(root, s.backup, retirementInputs(), stores.operations());
     }
-    state.counters["dataRootMB"] = static_cast<double>(folderBytes(s.pristine)) / 1e6;
-    state.counters["archiveMB"] = static_cast<double>(folderBytes(receipt.archivePath)) / 1e6;
-    state.counters["removedFiles"] = static_cast<double>(receipt.removedFiles.size());
+    reportSizes(state, s.pristine, receipt);
     state.counters["peakMB"] = peakMegabytes();
     state.counters["peakBeforeMB"] = before;
 }
 BENCHMARK(BM_RetireThreeHundredMegabytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reports no peak memory: the peak never falls, and the interrupted run has already raised it.
+void BM_ResumeJournalledRetirement(benchmark::State& state) {
+    Setting& s = setting();
+    const fs::path root = s.pristine.parent_path() / "root";
+    TemporaryDirectoryScope temporary(s.pristine.parent_path() / "tmp");
+    RetirementReceipt receipt;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyPristine(s.pristine, root);
+        RetirementStores stores{s.evidence, {uuidNumber(900)}, {}};
+        retireUntilJournalled(root, s.backup, stores.operations());
+        if (!LearnerContentRetirement::hasPendingJournal(root)) {
+            state.SkipWithError("the interrupted retirement left no journal to resume");
+            return;
+        }
+        state.ResumeTiming();
+        receipt = LearnerContentRetirement::resume(root, stores.operations());
+    }
+    reportSizes(state, s.pristine, receipt);
+}
+BENCHMARK(BM_ResumeJournalledRetirement)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
